Some key combinations reach keyboard handlers as a different key. With Ctrl held, the desktop supplies a control character, and it still gets through in some cases. Ctrl+8 arrives as 127, which is Delete's code, and Ctrl with a letter outside Latin-1 can arrive as Enter, Return or Escape. Key events, and the character code given to edit-text key filters, should carry the key's own character, as they already do for Ctrl+R. A control character should be told only for a key whose classic code it is. A key left with no character should count as typing nothing.

Handlers recognise keys such as Return, Enter, Escape and Delete by character code, so the code in a keyboard event has to be trustworthy. SpecialKeyCharacter supplies the classic codes for those keys, and KeyText asks it first. Every other key falls through to the text that Qt reports, and that is where foreign control characters come in.

KeyText already knows about the problem. Its comment says that Ctrl is the command key here and that the desktop hands over a control character for it, so the character has to come from the key itself. The repair has two holes, however, and a third path on which it is not attempted at all.

The first hole is the test for a control character, which is a comparison with 0x20. The character 0x7F is a control character too, but it lies above that bound. Ctrl+8 produces 0x7F under the usual X keyboard conventions, so it is an ordinary combination and not a curiosity.

Take Ctrl+8 with key() equal to Key_8 and a text of the single character 0x7F. Today special is 0, commandLike is true, the text is not empty and control is false, so the replacement is skipped and KeyText returns 0x7F. KeyCharacterCode does not stop it either, because its guard also compares with 0x20, and it returns 127. With the new code the text counts as a control character, KeyText returns "8", and KeyCharacterCode returns 56.

The second hole is the upper limit on the key. The replacement applies only while key() is at most 0xFF, which covers Latin-1 and leaves out Cyrillic, Greek and every other script. When Qt reports such a letter as the key and the text is a control character, KeyText returns the control character unchanged.

Suppose Ctrl is held with the Cyrillic letter whose key() is 0x0421, and the text is the character 3. Today control is true but the key is above 0xFF, so KeyText returns the character 3, which is Enter's code. With the new code it returns the lower-case letter U+0441, or U+0421 when Shift is held. How often Qt reports the Cyrillic key rather than a Latin one for such a combination probably depends on its version and on the platform plugin, but KeyText should be right in both cases.

The key filter path behaves differently for that same input. KeyCharacterCode has its own guard, which returns 0 for a control character below 0x20 when the key has no special code. The filter therefore hears that nothing was typed while the raw event claims Enter. HIView.h says that a character beyond ASCII gives the first byte of its UTF-8 form, so the new answer for U+0441 is 0xD1, which matches that description.

The third path is a key with neither Ctrl nor Super held whose text is a control character that does not belong to it. A Clear key can report 11, which is the code for Page Up here. KeyText passes that on, because the replacement requires commandLike. There is no better character to offer, since the key has none of its own, so the right answer is an empty text.

I put the rule into KeyText and do not repeat the guard in each caller. KeyText feeds the raw key down, the text event, the raw key up and KeyCharacterCode, so one decision there makes all of them agree. The separate guard in KeyCharacterCode then has nothing left to catch, and keeping it would suggest that KeyText can still return a foreign control character. I remove it and leave a short remark that names where the guarantee comes from.

Two small helpers keep KeyText readable. StartsWithControlCharacter is the widened test, covering everything below 0x20 and 0x7F. CharacterOfKey turns a key number into its character. Qt numbers character keys by their code point and the others from Key_Escape, far above the last code point, so the bound becomes the end of Unicode instead of 0xFF. It refuses 0x7F and surrogate values, and it uses the four-byte conversion so that a letter outside the basic plane becomes a proper surrogate pair.

The case mapping needs some care, because Ctrl+R must keep typing "r" and Ctrl+Shift+R must keep typing "R". The static toUpper and toLower of QChar map one code point to one code point, as the present member calls do, so Latin-1 keys keep the result they have now. I avoid QString::toUpper, because it can turn one letter into two. A printable text from Qt is still returned untouched, which matters for AltGr combinations that a platform may report as Ctrl with Alt.

Some effects will be noticeable to handlers. A key whose text becomes empty gets no 'kchr' in its raw event and no 'text' event on a press, because DeliverQtKeyEvent creates the latter only for a non-empty text. Its carrier is then the raw event, so the Qt widgets still receive the key from there with Qt's own text intact. In the other direction, a Ctrl or Super combination with a letter outside Latin-1 and an empty text now carries that letter and sends a text event, just as a Latin letter does.

An event with an unknown key number and a control character as its text, such as a macro tool might send, also loses that character in the Carbon events. KeyCharacterCode already answers 0 for one below 0x20, and HIView.h promises the filter 13 and 3 only for Return and Enter, so I prefer the consistent rule to an exception. The comments on the codes, on the raw event's characters and on the carrier should say this, because each of them describes part of the behaviour.

Tests should construct key events with explicit texts, since the text from a real desktop varies. They should pin down Ctrl+8 with 0x7F giving "8", key 0x0421 with the character 3 giving U+0441 without and U+0421 under Shift, and Clear with 11 giving no 'kchr' and no text event. They should also confirm that the Return key still gives 13, that Ctrl+M still gives "m", and that the key without a character still reaches its widget. KeyCharacterCode deserves the same inputs, with 56, 0xD1 and 0 as the expected answers for the first three when Shift is up.

@@ -9,6 +9,12 @@
 // from the last handler of their own target, in the order Qt would have
 // handed it to them, so a key no handler takes still types, presses the
 // default button and so on.
+//
+// Handlers tell keys such as Return, Escape and the arrows by their control
+// characters, so such a character is told only for a key that has it on the
+// classic keyboard. The control characters the desktop makes of other keys,
+// mostly of those held with Ctrl, never reach the events: the key's own
+// character stands in for them, or the key types nothing.
 #include "HIToolbox/HIToolboxInternal.h"
 
 #include <algorithm>
@@ -28,7 +34,17 @@
     return *list;
 }
 
+// Whether the text begins with an ASCII control character. 127 is one too:
+// the desktop makes it of Ctrl+8, and it is Delete's code.
+bool StartsWithControlCharacter(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    char16_t c = text.at(0).unicode();
+    return c < 0x20 || c == 0x7F;
+}
+
 // The character codes the classic keyboard gives keys that type nothing.
+// KeyText gives a control character for these keys and for no others.
 UniChar SpecialKeyCharacter(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -68,21 +84,35 @@
     }
 }
 
+// The character a key stands for by itself, in any script, in upper case
+// when shifted and else in lower case; empty for a key that has none. Qt
+// numbers the character keys by their code points and the others from
+// Key_Escape up, beyond the last code point.
+QString CharacterOfKey(int key, bool shifted) {
+    if (key < Qt::Key_Space || key == 0x7F)
+        return QString();
+    char32_t c = char32_t(key);
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+        return QString();
+    c = shifted ? QChar::toUpper(c) : QChar::toLower(c);
+    return QString::fromUcs4(&c, 1);
+}
+
 // What the key types. Ctrl is the command key here, which leaves the
 // character alone (Ctrl+Shift+R types "R"), while the desktop hands over a
 // control character for it: the character then comes from the key itself.
+// Any other key whose text is a control character types nothing: the 11 of
+// a Clear key, say, would be taken for Page Up.
 QString KeyText(QKeyEvent* e) {
     if (UniChar special = SpecialKeyCharacter(e->key()))
         return QString(QChar(special));
     QString text = e->text();
+    if (!text.isEmpty() && !StartsWithControlCharacter(text))
+        return text;
     bool commandLike = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    bool control = !text.isEmpty() && text.at(0).unicode() < 0x20;
-    if (commandLike && (text.isEmpty() || control) && e->key() >= Qt::Key_Space && e->key() <= 0xFF &&
-        e->key() != 0x7F) {
-        QChar c(char16_t(e->key()));
-        text = (e->modifiers() & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
-    }
-    return text;
+    if (!commandLike)
+        return QString();
+    return CharacterOfKey(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 EventRef NewKeyEvent(EventClass cls, EventKind kind, UInt32 modifiers) {
@@ -97,7 +127,8 @@
     EventRef event = NewKeyEvent(kEventClassKeyboard, kind, modifiers);
     if (event == nullptr)
         return nullptr;
-    // The character codes in the system encoding (UTF-8 here).
+    // The character codes in the system encoding (UTF-8 here); a key that
+    // types nothing has no such parameter.
     QByteArray bytes = text.toUtf8();
     if (!bytes.isEmpty())
         SetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', bytes.size(), bytes.constData());
@@ -147,10 +178,8 @@
     if (text.isEmpty())
         return 0;
     char16_t c = text.at(0).unicode();
-    if (c < 0x20 && SpecialKeyCharacter(e->key()) == 0)
-        return 0; // a control character stands only for its own key
     if (c < 0x80)
-        return SInt16(c);
+        return SInt16(c); // a control character only for its own key (KeyText)
     // Beyond ASCII a character is several bytes of the system encoding; the
     // first never equals a control code.
     QByteArray bytes = text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUtf8();
@@ -195,7 +224,8 @@
                 SetEventParameter(input, kEventParamTextInputSendText, 'utxt', text.size() * sizeof(UniChar),
                                   text.utf16());
             }
-            // Keys that type nothing reach the widgets from the raw event.
+            // Keys that type nothing, those left without a character by
+            // KeyText included, reach the widgets from the raw event.
             delivery.carrier = input != nullptr ? input : raw;
             if (SendEventToEventTarget(raw, target) == eventNotHandledErr && input != nullptr)
                 SendEventToEventTarget(input, target);
